The window tests for the user's own examples only ever work with algorithm examples such as `sort` or `lower_bound`. A container example, which is a container with its member calls, is never typed into the New Example dialog, saved, reopened or deleted through the window, although its document is written in a newer version. Please cover container examples through the real window: making one, refusing a mistaken call, saving and reopening it beside an algorithm example, surviving cancelled prompts and a refused file, deletion, and opening one from a document with a name clash.

The helper that makes an example, `CreateExample`, takes an algorithm, values and one argument. It types them into `ValuesEdit` and `ArgumentEdit(0)` and clicks OK. No test can make a container example with it, because a container takes member calls in place of values and arguments, and those go into a separate field, `CallsEdit`. So the gap starts in the helper, and the tests built on it inherit it.

The gap matters because the two kinds of example part ways in several places. The dialog validates container calls separately, the spec keeps them in `m_container`, and a document that holds one is written as version 2, while a document of algorithm examples alone stays at version 1. A regression in any of these could leave the present window tests green.

I want one fixed container example that every test shares. The calls are `push_back 1 2; erase 0` on a `list`, both of them forms the spec format documents. I keep the typed text and the written spec as constants, and `ListSpec()` builds the same example by hand as three calls, since a call typed with two values counts as two calls. Building it by hand rather than parsing the text means that an error in reading the text cannot hide on both sides of a comparison.

The example's name in the tree is its default name. I take it from `DefaultExampleName` instead of writing the string out, because the exact wording for containers is not something these tests should fix. The spec text is different: it goes into saved files, so I compare it literally with `list: push_back 1 2; erase 0`.

For the dialog I split `CreateExample`. The part that opens the dialog, reactivates the window and settles moves into `AnswerNewExample`, which accepts any answer to the dialog. `CreateExample` keeps its signature and its key strokes, so its callers stay as they are. The alternative is a second full copy for containers, but then the note about shortcuts and the wait for the active window would exist twice and could drift apart.

Choosing the container needs some care. `setCurrentText` needs the exact item text, and I only know that containers share the combo box with the algorithms. I therefore look the item up with the regular expression `\blist\b`. It accepts a bare `list` or a qualified form, and it does not match `forward_list`, because an underscore is a word character. If no item matches, `findText` gives -1 and OK probably stays disabled, which would leave the modal dialog open. A forgiving lookup lowers that risk.

The main new test starts from an empty document file and makes `sort: 5 3 8 1`. At that point `ExampleDocumentVersion` should give 1. It then makes the list example, and the version should become 2. That step from 1 to 2 is what a container example changes about the file, so it deserves a check of its own.

After saving, the test reads the file back with `LoadExampleDocument` and formats each spec. It expects exactly `sort: 5 3 8 1` followed by `list: push_back 1 2; erase 0`. Comparing the specs says more than counting examples: a file that kept the name but lost the `erase` call would pass a count and fail here. The test then clears the window, reopens the file and chooses the list example, which must show as many steps as before and leave the document unmodified.

I do not fix the number of steps of the container program, nor do I step through all of it. How its calls are grouped into steps is probably settled by tests closer to that code. Here I only require that there is at least one step, that a click on the canvas selects step 0, and that the count survives the round trip.

The second new test is about validation. Typing `no_such_member 1` must leave OK disabled and put a sentence into `CallsError`. Replacing it with the valid calls must enable OK, and the dialog must describe the expected spec. The test then rejects the dialog and checks that the document has no examples and is not modified. I do not compare the sentence itself, since its wording may change freely. Reading the label's text needs the `QLabel` header, because the dialog's header only forward-declares the class.

The test of unsaved examples holds a single `sort 5 3 8 1` at present. With the list example beside it, the cancelled New command and the refused corrupt file must leave both names in order, where today they can only be seen to leave one. Each comparison there becomes stricter, and none goes away.

The order of deletion in that test matters. The existing checks end with an empty tree and an empty code list after `sort 5 3 8 1` is deleted. If the list example were still there, the tree might move to it and fill the code list again. So I delete the list example first: No keeps both, Yes leaves only the sort example, names the list example in the question and removes its case from the registry. The original sequence then runs to the same end. The same three statements would occur four times, so they become `PressDelete`, which takes the answer to give.

The name-clash test gains a third example, `my list`, in its document. Today it expects two examples and the tree items `find (2)` and `mine`. With the new document it expects three, and `my list` comes last with its name unchanged. I also compare the third example with the one that was saved, because a document's bytes are meant to read back as the same examples. The message about the rename should stay the same, since only `find` collides with a built-in case.

I considered adding the container to the failed-save test as well. That test replaces the write call and checks that the file stays as it was, which should not depend on what the document holds, so a container would add length without adding much certainty. All of this stays within the test code and relies only on accessors and functions that the program already declares.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,22 @@
 #include <functional>
 
 namespace {
+
+/// A container example: the calls as the user types them, and the spec the document writes.
+constexpr const char* kListCalls = "push_back 1 2; erase 0";
+constexpr const char* kListSpec = "list: push_back 1 2; erase 0";
+
+/// The same example as the program keeps it: a call typed with two values is two calls.
+CExampleSpec ListSpec() {
+    return {EAlgorithm::Sort,
+            {},
+            {},
+            {"list", {{"push_back", {1}}, {"push_back", {2}}, {"erase", {0}}}}};
+}
+/// Its name in the tree when the user gives none.
+QString ListName() {
+    return QString::fromStdString(DefaultExampleName(ListSpec()));
+}
 
 class ExamplesTest : public ShellTest {
 protected:
@@ -36,13 +53,45 @@
             box.button(button)->click();
         });
     }
+    /// Presses Delete on the chosen example and gives `answer` to the confirmation.
+    void PressDelete(QMessageBox::StandardButton answer) {
+        AnswerNextMessageBox(answer);
+        QTest::keyClick(Frame().TreeView(), Qt::Key_Delete);
+        Settle();
+    }
+    /// The specs of the examples in the file at `path`, as the document writes them.
+    static QStringList SavedSpecs(const QString& path) {
+        const CExampleDocument saved = LoadExampleDocument(path);
+        EXPECT_TRUE(saved.Ok()) << saved.m_error.toStdString();
+        QStringList specs;
+        for (const CExample& example : saved.m_examples)
+            specs << QString::fromStdString(FormatExampleSpec(example.m_spec));
+        return specs;
+    }
+    /// Chooses the container "list" among the algorithms, but never "forward_list".
+    static void ChooseList(CExampleDialog& dialog) {
+        QComboBox* box = dialog.AlgorithmBox();
+        box->setCurrentIndex(box->findText(R"(\blist\b)", Qt::MatchRegularExpression));
+    }
     void CreateExample(const char* algorithm, const char* values, const char* argument) {
-        OnNextDialog<CExampleDialog>([=](CExampleDialog& dialog) {
+        AnswerNewExample([=](CExampleDialog& dialog) {
             dialog.AlgorithmBox()->setCurrentText(algorithm);
             QTest::keyClicks(dialog.ValuesEdit(), values);
             QTest::keyClicks(dialog.ArgumentEdit(0), argument);
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
+    }
+    /// Makes the example of ListSpec() in the dialog.
+    void CreateListExample() {
+        AnswerNewExample([](CExampleDialog& dialog) {
+            ChooseList(dialog);
+            QTest::keyClicks(dialog.CallsEdit(), kListCalls);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+    }
+    /// Opens the New Example dialog and runs `answer` on it, which must close it.
+    void AnswerNewExample(std::function<void(CExampleDialog&)> answer) {
+        OnNextDialog<CExampleDialog>(answer);
         Frame().NewExampleAction()->trigger();
         // The window's shortcuts work again once it is active after the dialog.
         Frame().activateWindow();
@@ -100,16 +149,74 @@
     EXPECT_FALSE(Frame().isWindowModified());
 }
 
+TEST_F(ExamplesTest, AContainerExampleIsSavedAndOpenedAgainBesideAnAlgorithm) {
+    const QString path = m_dir.filePath("calls.kvl");
+    ASSERT_EQ(SaveExampleDocument(path, {}), "");
+    ASSERT_TRUE(Frame().OpenDocumentFile(path));
+
+    // Only the container example needs the later version of the document.
+    CreateExample("sort", "5 3 8 1", "");
+    EXPECT_EQ(ExampleDocumentVersion(Doc().Examples()), kFirstExampleDocumentVersion);
+    CreateListExample();
+    EXPECT_EQ(ExampleDocumentVersion(Doc().Examples()), kExampleDocumentVersion);
+
+    const QString name = ListName();
+    const QStringList both{"sort 5 3 8 1", name};
+    ASSERT_EQ(ExampleItems(), both);
+    EXPECT_EQ(Doc().GetCurrentName(), name.toStdString());
+    const int steps = List().GetCount();
+    ASSERT_GT(steps, 0);
+    ClickCanvas(Qt::LeftButton);
+    EXPECT_EQ(List().GetCurSel(), 0);
+
+    EXPECT_TRUE(Frame().SaveDocument());
+    EXPECT_FALSE(Frame().isWindowModified());
+    const QStringList specs{"sort: 5 3 8 1", kListSpec};
+    EXPECT_EQ(SavedSpecs(path), specs);
+
+    QTest::keyClick(Frame().TreeView(), Qt::Key_N, Qt::ControlModifier);
+    Settle();
+    EXPECT_TRUE(ExampleItems().isEmpty());
+    EXPECT_FALSE(Doc().Registry().contains(CString(name.toStdString())));
+
+    ASSERT_TRUE(Frame().OpenDocumentFile(path));
+    ASSERT_EQ(ExampleItems(), both);
+    Choose(name.toUtf8().constData());
+    EXPECT_EQ(Doc().GetCurrentName(), name.toStdString());
+    EXPECT_EQ(List().GetCount(), steps);
+    EXPECT_FALSE(Frame().isWindowModified());
+}
+
+TEST_F(ExamplesTest, AMistakeInAContainerCallKeepsOkDisabledUntilItIsMended) {
+    AnswerNewExample([](CExampleDialog& dialog) {
+        ChooseList(dialog);
+        QTest::keyClicks(dialog.CallsEdit(), "no_such_member 1");
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        EXPECT_FALSE(dialog.CallsError()->text().isEmpty());
+
+        dialog.CallsEdit()->clear();
+        QTest::keyClicks(dialog.CallsEdit(), kListCalls);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        EXPECT_EQ(FormatExampleSpec(dialog.Example().m_spec), kListSpec);
+        dialog.reject();
+    });
+    EXPECT_TRUE(Doc().Examples().empty()) << "the dialog was cancelled";
+    EXPECT_FALSE(Frame().isWindowModified());
+}
+
 TEST_F(ExamplesTest, UnsavedExamplesAreKeptUnlessTheUserSaysOtherwise) {
     CreateExample("sort", "5 3 8 1", "");
-    ASSERT_EQ(ExampleItems(), QStringList{"sort 5 3 8 1"});
+    CreateListExample();
+    const QString list = ListName();
+    const QStringList both{"sort 5 3 8 1", list};
+    ASSERT_EQ(ExampleItems(), both);
 
     // New and Open ask first; Cancel keeps everything.
     AnswerNextMessageBox(QMessageBox::Cancel);
     QTest::keyClick(Frame().TreeView(), Qt::Key_N, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(m_message, "The document has unsaved examples. Do you want to save them?");
-    EXPECT_EQ(ExampleItems(), QStringList{"sort 5 3 8 1"});
+    EXPECT_EQ(ExampleItems(), both);
     AnswerNextMessageBox(QMessageBox::Cancel);
     EXPECT_FALSE(Frame().close());
 
@@ -127,17 +234,22 @@
     EXPECT_FALSE(Frame().OpenDocumentFile(corrupt));
     EXPECT_TRUE(m_message.endsWith("The file is not a Korvel document."))
         << m_message.toStdString();
+    EXPECT_EQ(ExampleItems(), both);
+
+    // Delete asks for confirmation; No keeps the example, Yes removes it and its case.
+    Choose(list.toUtf8().constData());
+    PressDelete(QMessageBox::No);
+    EXPECT_EQ(ExampleItems(), both);
+    PressDelete(QMessageBox::Yes);
+    EXPECT_EQ(m_message,
+              QString("Delete the example \"%1\"? This cannot be undone.").arg(list));
     EXPECT_EQ(ExampleItems(), QStringList{"sort 5 3 8 1"});
-
-    // Delete asks for confirmation; No keeps the example, Yes removes it and its case.
+    EXPECT_FALSE(Doc().Registry().contains(CString(list.toStdString())));
+
     Choose("sort 5 3 8 1");
-    AnswerNextMessageBox(QMessageBox::No);
-    QTest::keyClick(Frame().TreeView(), Qt::Key_Delete);
-    Settle();
+    PressDelete(QMessageBox::No);
     EXPECT_EQ(ExampleItems(), QStringList{"sort 5 3 8 1"});
-    AnswerNextMessageBox(QMessageBox::Yes);
-    QTest::keyClick(Frame().TreeView(), Qt::Key_Delete);
-    Settle();
+    PressDelete(QMessageBox::Yes);
     EXPECT_EQ(m_message, "Delete the example \"sort 5 3 8 1\"? This cannot be undone.");
     EXPECT_TRUE(ExampleItems().isEmpty());
     EXPECT_EQ(List().GetCount(), 0);
@@ -167,6 +279,7 @@
     const std::vector<CExample> examples{
         {"find", {EAlgorithm::Sort, {}, {3, 1, 2}}},
         {"mine", {EAlgorithm::Sort, {}, {2, 1}}},
+        {"my list", ListSpec()},
     };
     ASSERT_EQ(SaveExampleDocument(path, examples), "");
     const QString told =
@@ -178,7 +291,9 @@
     ASSERT_TRUE(started.InitInstance({"lumo", path}, false));
     EXPECT_EQ(m_message, told);
     const CLumoDoc& doc = started.Document();
-    ASSERT_EQ(doc.Examples().size(), 2u);
+    ASSERT_EQ(doc.Examples().size(), 3u);
+    EXPECT_TRUE(doc.Examples()[2] == examples[2]) << "the container example is read as saved";
+    EXPECT_TRUE(doc.Registry().contains(CString("my list")));
     EXPECT_EQ(doc.Examples()[0].m_name, "find (2)");
     EXPECT_EQ(doc.Registry().at(CString("find")).m_title, "find example");
     EXPECT_EQ(doc.Registry().at(CString("find (2)")).m_title, "Your example: sort: 3 1 2");
@@ -189,7 +304,7 @@
     AnswerNextMessageBox(QMessageBox::Ok);
     ASSERT_TRUE(Frame().OpenDocumentFile(path));
     EXPECT_EQ(m_message, told);
-    EXPECT_EQ(ExampleItems(), QStringList({"find (2)", "mine"}));
+    EXPECT_EQ(ExampleItems(), QStringList({"find (2)", "mine", "my list"}));
     EXPECT_TRUE(Frame().isWindowModified());
     AnswerNextMessageBox(QMessageBox::Discard);
     EXPECT_TRUE(Frame().close());
